The surface presenter tests only show frames that start at the window's top-left corner, and the uncovered area they look at is black. SetFrameOffset, SetBarColour and FrameOrigin are therefore untested, and so is centring when a fitted frame does not fill the window. A frame shown in the wrong place, or bars in the wrong colour, would go unnoticed. Please cover an offset frame in a larger window and a fitted frame in a window that is too wide, checking the bar colour beside the frame and the reported origin. The existing surface tests should confirm the origin too.

WindowPresenter offers three calls that concern where a frame sits and what surrounds it: SetFrameOffset, SetBarColour and FrameOrigin. The surface tests use none of them. The resize test expects picture[47] at (7, 5), which is where an 8 x 6 frame ends when it starts at (0, 0). The fit test puts a 4 x 3 frame into an 8 x 6 window, where doubling fills the area exactly and leaves nothing to centre.

The colour check has a similar blind spot. After the resize to 12 x 9, the test expects 0 at (11, 8). Black is the default bar colour, and it is probably also what a freshly created surface contains. That check could therefore pass even if the presenter never painted the uncovered area. It is still right to keep it, but only a colour that a new surface would not hold by accident proves that the bars are painted.

For the offset I use the existing 8 x 6 grey ramp in a 12 x 9 window, with an offset of (2, 1) and a bar colour of 0x102030. The frame then covers (2, 1) to (9, 6) inclusive, so nothing is clipped. Pixel 0 must be at (2, 1) and pixel 47, which is 0x2F2F2F, at (9, 6). With the present checks, a presenter that ignored the offset and left that last pixel at (7, 5) would pass. With the new test it fails.

Looking only inside the frame would not catch a frame that is one pixel too large. I therefore also read the direct neighbours of the two corners: (1, 1) and (2, 0) beside the first, (10, 6) and (9, 7) beside the last. All four must be 0x102030. The first frame pixel is black, so a non-black bar colour also makes the upper left boundary visible, which the default could not do.

For the fitted case I keep the 4 x 3 frame and widen the window to 12 x 6. The height limits the scale to 2, the picture becomes 8 x 6, and the 4 spare columns split into 2 on each side. Columns 2 to 9 must be green, and the columns next to them must show the bar colour. The origin must be (2, 0). These sizes divide evenly, so the test does not depend on how the presenter rounds an odd remainder.

The scaled frame stays plain green rather than becoming a ramp. A pattern would tie the test to the filter used for scaling, and the placement contract says nothing about a filter. A single colour should stay the same under any reasonable filter, so the edge columns show position and size only. Because two tests now need this frame, filling it moves into a fixture helper called FillGreen instead of being written out twice.

Two more helpers keep the checks readable. The present tests mask SurfacePixel with 0xFFFFFF at every comparison but one because the top byte carries no colour, and the new tests would repeat that mask many times. SurfaceColour does the masking in one place, and the four existing masked checks use it with the same coordinates and expected values. The unmasked comparison with 0xABCDEF in the first test keeps SurfacePixel, since masking it would make the check weaker.

ExpectOrigin calls FrameOrigin and compares x and y separately, because SDL_Point is a plain struct without an equality operator. Besides the two new tests, I call it in the three existing surface tests, where (0, 0) is the right answer for different reasons. In the first, the frame is drawn in the surface itself. In the second, it is copied unscaled into the larger window. In the third, the scaled frame fills the window. An origin that disagreed with the pixels would then show up in any of these situations.

Order matters in the new tests. I resize the window before AttachWith, so that they concern placement alone and not the replacement of a surface, which the resize test already exercises. I set the offset and the colour after attaching and before the first Show, because attaching might reset such settings. Whether a later change of colour repaints an area that has already been shown is a separate question, and I leave it out of these tests.

Neither new frame matches its window's size, so both should keep their own memory. That makes it safe for the small Framebuffer to be a local that goes away before TearDown calls Detach. The new tests use the kSurface path explicitly, as the present ones do, so they do not depend on whether the machine has a GPU. What they expect follows from the contract the presenter's interface states, so they should hold without any change to the presenter itself.

@@ -40,6 +40,19 @@
     // this assumes 32-bit surface pixels.
     return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
+  // The same pixel's colour alone, as 0x00RRGGBB.
+  uint32_t SurfaceColour(int x, int y) { return SurfacePixel(x, y) & 0xFFFFFF; }
+  void ExpectOrigin(int x, int y) {
+    const SDL_Point origin = presenter_.FrameOrigin();
+    EXPECT_EQ(origin.x, x);
+    EXPECT_EQ(origin.y, y);
+  }
+  // Makes the frame 4 x 3 pixels of plain green, so that scaling it changes no colour.
+  static void FillGreen(Framebuffer& frame) {
+    frame.width = 4;
+    frame.height = 3;
+    frame.pixels.assign(12, 0x00FF00);
+  }
 
   SDL_Window* window_ = nullptr;
   Framebuffer frame_;
@@ -59,6 +72,7 @@
   frame_.pixels[9] = 0xABCDEF;  // drawing the next frame
   presenter_.Show(frame_);
   EXPECT_EQ(SurfacePixel(1, 1), 0xABCDEFu);
+  ExpectOrigin(0, 0);
   presenter_.Detach();
   // On detach the frame owns its pixels again and keeps what was last drawn.
   EXPECT_FALSE(frame_.pixels.borrowed());
@@ -78,8 +92,9 @@
   EXPECT_EQ(Drawn(), picture);
   // picture[47] is the frame's last pixel, 0x2F2F2F, which lands at the surface's (7, 5) under
   // top-left placement.
-  EXPECT_EQ(SurfacePixel(7, 5) & 0xFFFFFF, picture[47]);
-  EXPECT_EQ(SurfacePixel(11, 8) & 0xFFFFFF, 0u);
+  EXPECT_EQ(SurfaceColour(7, 5), picture[47]);
+  EXPECT_EQ(SurfaceColour(11, 8), 0u);
+  ExpectOrigin(0, 0);
   SDL_SetWindowSize(window_, 8, 6);
   presenter_.Show(frame_);
   // With the sizes matching again, the frame goes back to drawing in the surface.
@@ -87,18 +102,49 @@
   EXPECT_EQ(Drawn(), picture);
 }
 
+TEST_F(SurfacePresenterTest, FrameOffsetMovesTheFrameAndBarColourFillsTheRest) {
+  SDL_SetWindowSize(window_, 12, 9);
+  ASSERT_TRUE(
+      presenter_.AttachWith(PresentPath::kSurface, window_, 8, 6, FramePlacement::kTopLeft));
+  presenter_.SetFrameOffset(2, 1);
+  presenter_.SetBarColour(0x102030);
+  presenter_.Show(frame_);
+  ExpectOrigin(2, 1);
+  // The frame covers (2, 1) to (9, 6); the pixels next to those corners belong to the bars.
+  EXPECT_EQ(SurfaceColour(2, 1), frame_.pixels[0]);
+  EXPECT_EQ(SurfaceColour(9, 6), frame_.pixels[47]);
+  EXPECT_EQ(SurfaceColour(1, 1), 0x102030u);
+  EXPECT_EQ(SurfaceColour(2, 0), 0x102030u);
+  EXPECT_EQ(SurfaceColour(10, 6), 0x102030u);
+  EXPECT_EQ(SurfaceColour(9, 7), 0x102030u);
+}
+
 TEST_F(SurfacePresenterTest, FitPlacementScalesIntoTheSurface) {
   // A 4 x 3 frame fitted to an 8 x 6 window is doubled. Both corners come out green, and the frame
   // is not borrowed because its size differs from the surface's.
   ASSERT_TRUE(presenter_.AttachWith(PresentPath::kSurface, window_, 4, 3, FramePlacement::kFit));
   Framebuffer small;
-  small.width = 4;
-  small.height = 3;
-  small.pixels.assign(12, 0x00FF00);
+  FillGreen(small);
   presenter_.Show(small);
   EXPECT_FALSE(small.pixels.borrowed());
-  EXPECT_EQ(SurfacePixel(0, 0) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(SurfacePixel(7, 5) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(SurfaceColour(0, 0), 0x00FF00u);
+  EXPECT_EQ(SurfaceColour(7, 5), 0x00FF00u);
+  ExpectOrigin(0, 0);
+}
+
+TEST_F(SurfacePresenterTest, FitPlacementCentresTheFrameBetweenBars) {
+  // Doubled to 8 x 6, the frame leaves two columns free on either side of a 12 x 6 window.
+  SDL_SetWindowSize(window_, 12, 6);
+  ASSERT_TRUE(presenter_.AttachWith(PresentPath::kSurface, window_, 4, 3, FramePlacement::kFit));
+  presenter_.SetBarColour(0x102030);
+  Framebuffer small;
+  FillGreen(small);
+  presenter_.Show(small);
+  ExpectOrigin(2, 0);
+  EXPECT_EQ(SurfaceColour(1, 0), 0x102030u);
+  EXPECT_EQ(SurfaceColour(2, 0), 0x00FF00u);
+  EXPECT_EQ(SurfaceColour(9, 5), 0x00FF00u);
+  EXPECT_EQ(SurfaceColour(10, 5), 0x102030u);
 }
 
 TEST(RenderProbe, SoftwareRasterizersAreKnownByName) {
